When a shift state is turned into the mouse keys of a mouse message, a held Alt key is lost, and turning those keys back gives a state without ssAlt. Shift, Control and the three mouse buttons survive the same trip. So an Alt+click or Alt+wheel that travels as a message looks like a plain one to whoever reads its WParam, although the Qt event carried Alt.

Mouse keys should carry Alt in both directions, including when only the low word of WParam is read. The values of the existing MK_ bits must stay as they are.

MouseKeysOf tests five flags of a shift state, namely ssLeft, ssRight, ssMiddle, ssShift and ssCtrl, and sets the matching MK_ bit for each. ShiftStateOfMouseKeys does the reverse for the same five bits. ssAlt appears in neither function, and the comments say so openly: Alt has no MK_ bit, so a round trip through mouse keys loses it. The cause is the vocabulary of the window system's messages, not a slip in one of the conditions.

The loss matters because the program does make this round trip. The input queue computes a message's keys with MouseKeysOf(ShiftStateOf(modifiers, buttons)), and it later rebuilds the shift state from WParam to get Qt modifiers with QtModifiersOf. The track engine also takes its shift state from ShiftStateOfMouseKeys(Msg.WParam). Controls that convert a Qt event directly with ShiftStateOf do see ssAlt, so the same gesture can look different depending on the route it takes.

Take a left click with Alt held. The shift state is ssLeft | ssAlt, which is 0x08 | 0x02, or 0x0A. Today MouseKeysOf returns 0x0001, which is MK_LBUTTON alone, and ShiftStateOfMouseKeys(0x0001) returns 0x08, so Alt is gone. With a key bit of 0x0080 for Alt, the first call returns 0x0081 and the second returns 0x0A, the state that went in.

Since there is no MK_ bit for Alt, I have to choose one that belongs to the program. The obvious candidate is 0x0020, the next free value after MK_MBUTTON, but in mouse messages the window system uses 0x0020 and 0x0040 for the two extra buttons. The program has no counterpart for those buttons, and today a WParam containing their bits simply has them ignored. If I took 0x0020, such a WParam would suddenly report Alt. 0x0080 avoids that confusion.

The bit also has an upper limit. For one kind of message the input queue passes msg.WParam & 0xFFFF to ShiftStateOfMouseKeys, probably because the high word of a wheel message holds the wheel's delta. A bit above 0xFFFF would therefore survive a click and vanish on a wheel turn. With Alt and Control held during a wheel turn, the state is 0x06. Today the keys are 0x0008 and only ssCtrl comes back. With the new bit the keys are 0x0088, which fits in the low word, and both flags come back.

Another way would be to leave the keys alone and have ShiftStateOfMouseKeys ask Qt for the current keyboard modifiers. I decide against it because a posted message is handled after the event that caused it, and the user may have released Alt by then. It would also make the result depend on something other than the argument, so a message composed by the program itself could pick up an Alt that its sender never meant. Carrying the bit in the keys keeps both functions pure conversions.

Adding one more if to each function would be enough to make Alt work. However, the two functions would then hold six pairs each, written out twice, and nothing would force the lists to agree. The whole point of this change is that both directions know the same flags, so I put the pairs in one constexpr table, MouseKeyPairs, and let each function loop over it. The mapping of the five existing flags is the same as before, and because every step only sets a bit with |=, the order of the rows has no effect on the result.

The two requirements on the Alt bit are easy to break if somebody changes the number later, so I state them as static_asserts next to the table. One checks that MouseKeyAlt shares no bit with the five MK_ constants, and the other checks that it does not exceed 0xFFFF. Both cost nothing at run time. The constant and the table live in an unnamed namespace, because callers only need the two conversion functions, whose signatures do not change.

One flag still has no mouse key: ssDouble. A double click is told by the message code itself, WM_LBUTTONDBLCLK and its siblings, so WParam has no need to repeat it. ssLeft | ssDouble therefore keeps giving 0x0001. The comments that describe Alt as dropped become false, and I rewrite them, with ssDouble named as the exception so that the round trip is not promised for more than it delivers.

Callers will notice two things. MouseKeysOf returns a value with 0x0080 set when ssAlt is in the state, and ShiftStateOfMouseKeys reports ssAlt when that bit is in the keys. Code that tests single MK_ bits is unaffected, but code that compares a whole WParam with something like MK_LBUTTON would now fail to match while Alt is held. I still have to check whether any such comparison exists, and also what the track engine does with ssAlt now that it can arrive there.

A test should run every combination of the six mapped flags through MouseKeysOf and back and expect the same state. Separately, it should pin that each of the five older flags still gives exactly its MK_ value, so that the table cannot hide a swapped row. It should also check that keys of 0x0020 and 0x0040 give an empty state, that ssDouble adds no key, and that Alt survives when the keys are masked with 0xFFFF beneath a filled high word.

@@ -1,12 +1,41 @@
 /*
  * Translates between Qt's modifier and button flags, the program's shift-state bits and the MK_
- * bits of mouse messages, one bit at a time in each direction. Alt has no MK_ bit, so MouseKeysOf
- * drops ssAlt and a round trip through mouse keys loses it. Modifiers other than Shift, Control
+ * bits of mouse messages, one bit at a time in each direction. Alt has no MK_ bit, so mouse keys
+ * carry it in a bit of the program's own, and a round trip through mouse keys keeps the modifiers
+ * and the buttons; it loses ssDouble, which has no mouse key. Modifiers other than Shift, Control
  * and Alt, and buttons other than left, right and middle, have no counterpart and are dropped.
  */
 #include "platform/system/input_conversion.h"
 
 #include "platform/forms/messages.h"
+
+namespace {
+
+// The mouse key of ssAlt, for which the window system has no MK_ bit. The bits 0x0020 and 0x0040
+// are not free for it: the window system uses them for the extra mouse buttons.
+constexpr uintptr_t MouseKeyAlt = 0x0080;
+
+static_assert((MouseKeyAlt & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL)) == 0,
+    "the mouse key of Alt must differ from the MK_ bits");
+// Wheel messages have their mouse keys in the low word of WParam only.
+static_assert(MouseKeyAlt <= 0xFFFF, "the mouse key of Alt must fit in the low word");
+
+struct TMouseKeyPair {
+    TShiftStateFlag Flag;
+    uintptr_t Key;
+};
+
+// Read in both directions, so that what MouseKeysOf writes ShiftStateOfMouseKeys understands.
+constexpr TMouseKeyPair MouseKeyPairs[] = {
+    {ssLeft, MK_LBUTTON},
+    {ssRight, MK_RBUTTON},
+    {ssMiddle, MK_MBUTTON},
+    {ssShift, MK_SHIFT},
+    {ssCtrl, MK_CONTROL},
+    {ssAlt, MouseKeyAlt},
+};
+
+} // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
@@ -74,35 +103,23 @@
     return buttons;
 }
 
-// For example, ssLeft | ssCtrl gives MK_LBUTTON | MK_CONTROL, while ssAlt adds nothing.
+// For example, ssLeft | ssAlt gives MK_LBUTTON | MouseKeyAlt, while ssDouble adds nothing.
 uintptr_t MouseKeysOf(TShiftState shift)
 {
     uintptr_t keys = 0;
-    if (shift & ssLeft)
-        keys |= MK_LBUTTON;
-    if (shift & ssRight)
-        keys |= MK_RBUTTON;
-    if (shift & ssMiddle)
-        keys |= MK_MBUTTON;
-    if (shift & ssShift)
-        keys |= MK_SHIFT;
-    if (shift & ssCtrl)
-        keys |= MK_CONTROL;
+    for (const TMouseKeyPair& pair : MouseKeyPairs) {
+        if (shift & pair.Flag)
+            keys |= pair.Key;
+    }
     return keys;
 }
 
 TShiftState ShiftStateOfMouseKeys(uintptr_t keys)
 {
     TShiftState shift = 0;
-    if (keys & MK_LBUTTON)
-        shift |= ssLeft;
-    if (keys & MK_RBUTTON)
-        shift |= ssRight;
-    if (keys & MK_MBUTTON)
-        shift |= ssMiddle;
-    if (keys & MK_SHIFT)
-        shift |= ssShift;
-    if (keys & MK_CONTROL)
-        shift |= ssCtrl;
+    for (const TMouseKeyPair& pair : MouseKeyPairs) {
+        if (keys & pair.Key)
+            shift |= pair.Flag;
+    }
     return shift;
 }
